JoystickReader treats a press of any button on a device as the foot switch. With a pedal board that has several switches, or a gamepad that has one control held down, the foot switch cannot be limited to the button that is meant.

Let a path say which buttons count by ending in `?buttons=` and a comma-separated list of numbers, for example `/dev/input/js0?buttons=0,2`. Other buttons of that device should then have no effect, including when they are already down as the device is opened. Paths without this ending keep counting every button. A malformed list must not quietly count every button of the named device.

Today the button table takes whatever the device sends. Once an event passes the check for JS_EVENT_BUTTON, `drain` grows `d.buttons` to fit `e.number` and stores whether `e.value` is non-zero. Nothing between the type check and the store asks whether that button matters. Since the foot switch counts as down while any button in the table is down, one irrelevant button is enough to hold it.

This matters most for a control that rests in the down position. The INIT bit is masked off, so the state report a device sends on opening is stored like a live press. A gamepad with such a control makes the foot switch look held from the first read, and the real pedal on another button can no longer be told apart. The foot switch input feeds the result of `pressed()` straight into its step function, so a button that should be ignored has to be dropped before that result is formed.

The natural place for the choice is the path. The constructor already takes a list of strings with one entry per device, and button numbers only mean something for one particular device. A selection shared by the whole reader would apply button 2 to every joystick alike, which is wrong as soon as two different models are attached. It would also need another constructor parameter, whereas a path ending leaves the class interface exactly as it is.

I choose `?buttons=` as the separator rather than a single colon or hash sign. Persistent names under `/dev/input/by-path` contain colons followed by digits, so a colon would misread real device names. A hash sign and a number is also a possible file name. The longer marker is very unlikely to occur in a device name, and it explains itself in a configuration value. The one theoretical change for existing callers is a node whose own name ends in the marker and a valid list, and I accept that.

A file-local `parseSource` splits the string into the node to open and a `ButtonSet`, which is a `std::bitset<256>`. The `number` field of a `js_event` is one byte, so 256 bits cover every value it can hold, and indexing the set with `e.number` needs no range check. A path without the marker yields the whole string as the node and a set with every bit on, so the filter lets all its buttons through.

A malformed list needs a deliberate answer. If `parseSource` kept the node and fell back to all buttons, a typing error would silently bring back the behaviour the user wanted to avoid. Instead it returns the entire string as the node, as if there were no marker. The open then fails in practice, because no such file exists, and `open` starts the usual countdown. The same happens for an empty list, for a stray comma that leaves an empty part, and for a number of 256 or more. A file that literally has such a name still opens as it does now, with all buttons counting.

Take `/dev/input/js0?buttons=2` on a pedal where button 0 rests down. At present `open` passes the whole string to `::open`, which fails, so `retry_in` is set to `retry_calls` and the device is never used. With the plain path `/dev/input/js0` the device opens, but the initial report for number 0 with value 1 sets `d.buttons[0]` to true. With the selection understood, the node is `/dev/input/js0` and the set holds only bit 2. The report for button 0 is skipped, and a later event with number 2 and value 1 grows the table to three entries and sets the last one to true.

Filtering on the way into the table is better than filtering when the table is evaluated. The table then holds no true entry for an ignored button, so the search for a pressed button should work without modification. Entries below a selected number are created as false when the table grows, which is also right for ignored buttons. The comment about growth has to say that the highest counted button decides the size, because an ignored higher number no longer enlarges the table.

The parsed result would ideally live in `Device`, next to the path, but that struct belongs to the header and I want this to stay inside the implementation. Parsing again is cheap where it happens. In `open` it runs once per attempt. In `drain` it runs only after the read has not failed, and a non-blocking read on an idle joystick does fail, because the queue is empty. An idle tick therefore returns before any string is split, and the cost falls only on reads that deliver something or reach the end of a pipe.

Two entries may name the same node with different lists. Each becomes its own `Device` with its own descriptor, and each filters by its own path, so the effect is the union of both lists. That needs no special handling. The class comment in the header says that any button counts, which stays right for plain paths; it could mention the selection at a later opportunity.

The tests already drive the reader through pipes, which suits this well. One should open a pipe through a path ending in `?buttons=2`, write a press of button 0 and expect `pressed()` to be false, then write a press of button 2 and expect true, then its release and expect false again. The press of button 0 should also be sent with JS_EVENT_INIT set, since that is the case of a control resting down.

Further cases should pin down a list of two numbers, where either button alone is enough, and the malformed forms. For an existing pipe, `?buttons=`, `?buttons=x`, `?buttons=1,` and `?buttons=256` should each leave `openDevices()` at 0 after a call, while `?buttons=255` should open it. A plain path with a press of a high button number confirms that the default still counts everything.

@@ -1,16 +1,56 @@
 /*
  * Polls Linux joystick devices without blocking: each Device keeps its descriptor, a countdown to
- * the next open attempt and the last reported state of each button. pressed() opens devices whose
- * countdown has run out, drains their pending events into the button table, and reports whether
- * any button is down; a read error closes the device and restarts its countdown through fail().
+ * the next open attempt and the last reported state of each counted button, which is every button
+ * unless the path selects some (see parseSource). pressed() opens devices whose countdown has run
+ * out, drains their pending events into the button table, and reports whether any counted button is
+ * down; a read error closes the device and restarts its countdown through fail().
  */
 #include "platform/joystick.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <unistd.h>
+
+namespace {
+
+// One bit for every value that js_event::number can hold.
+using ButtonSet = std::bitset<256>;
+
+// A path as given to the reader, taken apart.
+struct Source {
+    QString node;      // the file to open
+    ButtonSet counted; // the buttons that count as the foot switch
+};
+
+// Splits "/dev/input/js0?buttons=0,2" into the node and the selected buttons. Without a selection
+// the whole path is the node and every button counts. A malformed list is treated the same way: the
+// node then keeps the "?buttons=" text and normally does not exist, so the device is skipped
+// instead of counting buttons that nobody selected.
+Source parseSource(const QString &path)
+{
+    const Source whole{path, ButtonSet().set()};
+    const QString key = QStringLiteral("?buttons=");
+    const auto at = path.lastIndexOf(key);
+    if (at < 0)
+        return whole;
+
+    Source selected{path.left(at), ButtonSet()};
+    const QStringList numbers = path.mid(at + key.size()).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const unsigned int button = number.toUInt(&ok);
+        // An empty list arrives here as one empty number.
+        if (!ok || button >= selected.counted.size())
+            return whole;
+        selected.counted.set(button);
+    }
+    return selected;
+}
+
+} // namespace
 
 QStringList JoystickReader::defaultPaths()
 {
@@ -20,7 +60,10 @@
     return paths;
 }
 
-// At least 1, so a zero or negative value still leaves a countdown that ends.
+// A path may end in "?buttons=" and a comma-separated list of button numbers; only those buttons of
+// the device count then. Device::path keeps the text as given, and parseSource takes it apart where
+// it is needed.
+// retry_calls is at least 1, so a zero or negative value still leaves a countdown that ends.
 JoystickReader::JoystickReader(QStringList paths, int retry_calls) : retry_calls(std::max(1, retry_calls))
 {
     for (const QString &p : paths)
@@ -39,7 +82,8 @@
 {
     // Opened non-blocking so that drain never waits; a failed open starts the countdown, and a
     // successful one leaves retry_in at 0 or whatever it last counted to.
-    d.fd = ::open(d.path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QString node = parseSource(d.path).node;
+    d.fd = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (d.fd < 0)
         d.retry_in = retry_calls;
     // A fresh device reports every button's state first (JS_EVENT_INIT).
@@ -66,6 +110,8 @@
                 fail(d); // unplugged or broken: skipped until it answers again
             return;
         }
+        // Looked up only after a read that did not fail, so an idle device costs no parsing.
+        const ButtonSet counted = parseSource(d.path).counted;
         // 0: nothing to read (a pipe without a writer); a torn record
         // cannot come from the driver and is ignored.
         for (ssize_t i = 0; i < n / ssize_t(sizeof(js_event)); ++i) {
@@ -74,8 +120,12 @@
             // like live button events; axis events are ignored.
             if ((e.type & ~JS_EVENT_INIT) != JS_EVENT_BUTTON)
                 continue;
-            // The table grows to the highest button number seen, new entries up, so it never needs
-            // the device's button count.
+            // A button outside the path's selection stays out of the table, so it never reads as
+            // down, not even from its state report on opening.
+            if (!counted[e.number])
+                continue;
+            // The table grows to the highest counted button number seen, new entries up, so it
+            // never needs the device's button count.
             if (d.buttons.size() <= e.number)
                 d.buttons.resize(size_t(e.number) + 1, false);
             d.buttons[e.number] = e.value != 0;
